The built-in message tables follow a layout that only a comment describes: tab-separated entries, each with a four-digit number, a space and its text. The lookup depends on that layout, but nothing enforces it. One stray apostrophe in a message makes later messages come back empty, and an entry placed in the wrong table is never found. Such slips should stop the build and point to the table at fault. The numbers at which the lookup moves to the next table should also follow the tables themselves instead of being repeated separately. Every lookup must return what it returns today.

BuiltInMessage picks one of three constant texts, searches it for the reference with FindText, and cuts out the text after the number up to the closing TAB. The search is quote-aware, because the last argument of FindText is false. The correctness of a lookup therefore depends on how each table is written, and today that layout is described only in a comment above the tables.

The most likely slip is an apostrophe. Suppose someone rewords 0121 to "Only the server's copy was done". The quote opens there and never closes, so the rest of kTable3 counts as quoted. A lookup of "0130" then finds nothing and gives an empty text instead of "Exit,Print,Save". A lookup of "0121" still succeeds, but it runs on through the next entry, because the TAB that should end it is now inside quotes.

The second slip is placement. The function compares the reference with the literals "0090" and "0040", and these repeat the first numbers of kTable3 and kTable2. If an entry 0135 is added to kTable2, a lookup of "0135" goes to kTable3 and comes back empty. The same drift happens if a table gets a new first entry and nobody changes the matching literal. Neither case gives any sign when the program is built.

The third slip is subtler. FindText returns the first place where the reference occurs, not the first place where an entry starts. If the text of 0041 read "See 0050 too", a lookup of "0050" would match inside 0041 and return "too". The lookup works only as long as no message text contains four digits in a row outside quotes.

I considered changing the lookup so that it walks entry by entry and accepts a match only at the start of an entry. That would cure the third slip but not the apostrophe, since the walk would still have to respect quotes for menu definitions such as 0120. It would also have to compare the whole reference, or it would change what a reference with an inline default matches. The texts are constants, so the better place to catch these mistakes is the compiler, and the search itself can stay as it is.

Checking at compile time needs only constexpr functions with loops, which fit the language level of the inline constexpr constants in the headers. The runtime already treats its error name table this way, so the approach is familiar here. A unit test over all numbers would be weaker: it has to list the numbers separately, and a new entry that is missing from that list would go unchecked.

I put the three texts into an array, kTables, where each element holds the whole text and a view of its first number. That view points into the table's own bytes, so the boundary is no longer written a second time. The first table opens with a TAB, so its number starts one byte in. The lengths are given inside braces, where a constant that does not fit uint16_t is an error, so a table of more than 65535 bytes fails to compile instead of having its length wrapped by MakeText.

EntryNumber reads four digits and a space at a position and gives their value, or -1 for anything else. EntryEnd walks an entry's text and gives the position after its closing TAB, or 0 when the text breaks a rule. It fails on four unquoted digits in a row and on a text that never reaches an unquoted TAB. It also fails when a TAB inside quotes is followed by something that reads as an entry's number, because that means a quote has swallowed the next entry.

That last rule matters because TABs inside quotes are legitimate. In 0120, the piece '\tHelp,Help' has a TAB followed by a letter, so EntryNumber gives -1 and the scan continues. With the reworded 0121, the scan reaches the TAB while still inside the quote and finds "0130 " right after it, so EntryEnd gives 0. Counting quotes over the whole table would not be enough, because two lone apostrophes in different entries would cancel out.

LastNumber goes through one table, requires each number to be above the previous one, and gives the last number or 0 on failure. I pass each table's result to the check of the next one, so the order is verified across tables as well. With 0135 at the end of kTable2, that table passes and gives 135, and then kTable3 fails because its first number, 90, is not above 135. There is a separate static_assert for each table, so the message says which one to look at.

The selection becomes a loop that keeps the last table whose first number is not above the reference. For "0101" the comparison succeeds against "0001", "0040" and "0090", so the third table is chosen, as it is now. For "0076" it fails only against "0090", so the second table is chosen. A reference below "0001" matches none of them and stays with the first table, which is also today's default. Because the first numbers rise, the last success is always the branch that the present if chain takes.

An error value as the reference deserves a thought. CompareText gives 159 for a null pointer, which is not below zero, so the present code goes to kTable3. The loop succeeds on every element and ends on kTable3 too. What FindText does with such a pattern is a separate question that I leave alone. The callers I know of pass fixed numbers such as "0019" and "0117", or references handed on by the message and language-file code, and they keep calling the function in the same way.

The comments need care as well. The note on the 16-bit offset says each table is far shorter than 65535 bytes, and it can now name what guarantees the limit. The comment above the tables should spell out the rules on order, quotes and digits, since that is where someone adding a message will look. The comments on kTable2 and kTable3 should say that their first number decides which references reach them. The checks do not cover spelling or the placeholders in a message, and they should not claim to.

The static_asserts are themselves the test of the layout, so the present texts must satisfy them for the file to build at all. For the runtime side, a test should pin the boundaries: "0039" gives "Continue?", "0040" gives "View Log?", "0089" gives "Relative,Secuential,Delimited,List" and "0090" gives "Database access". Adding "0130" with "Exit,Print,Save" covers the last entry, which vanishes whenever an earlier quote in its table is left open. All of these hold under the present code too, so they would show that the selection has not moved.

@@ -10,6 +10,14 @@
 // Three texts of TAB-separated entries, each a 4-digit number, a space and the
 // text; every text ends with a TAB and the first also opens with one. A TAB
 // inside quotes belongs to its entry (the menu definitions 0110, 0111, 0120).
+//
+// The lookup searches these texts quote-aware for a number, so three more
+// rules hold. The checks below the tables stop the build where one is broken:
+//  - numbers rise from entry to entry and from one text to the next;
+//  - a quote is closed inside its own entry, so an apostrophe needs a partner
+//    (a lone one would hide the entries after it);
+//  - outside quotes no entry's text has four digits in a row, which the lookup
+//    could take for a number.
 
 // 0001..0039.
 constexpr char kTable1[] =
@@ -59,7 +67,7 @@
     "Mode\t"
     "0039 Continue?\t";
 
-// 0040..0089.
+// 0040..0089. References from this text's first number on are looked up here.
 constexpr char kTable2[] =
     "0040 View Log?\t"
     "0041 HtmlPage not defined\t"
@@ -110,7 +118,7 @@
     "0088 Target File\t"
     "0089 Relative,Secuential,Delimited,List\t";
 
-// 0090 and up.
+// 0090 and up. References from this text's first number on are looked up here.
 constexpr char kTable3[] =
     "0090 Database access\t"
     "0091 "
@@ -146,6 +154,82 @@
     "0121 Only Server Side Copy was done\t"
     "0130 Exit,Print,Save\t";
 
+// Characters of an entry's number.
+constexpr uint16_t kNumberChars = 4;
+
+// One of the texts, and the view of its first number.
+struct MessageTable {
+  TextSlice entries;
+  TextSlice first;
+};
+
+// By rising numbers. The first text opens with a TAB, so its first number is one byte in. A length
+// that does not fit 16 bits is an error inside these braces, so no text can outgrow a TextSlice.
+constexpr MessageTable kTables[] = {
+    {{kTable1, sizeof kTable1 - 1}, {kTable1 + 1, kNumberChars}},
+    {{kTable2, sizeof kTable2 - 1}, {kTable2, kNumberChars}},
+    {{kTable3, sizeof kTable3 - 1}, {kTable3, kNumberChars}},
+};
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of the number that opens an entry at `at`, or -1 when the bytes there are not four
+// digits and a space.
+constexpr int EntryNumber(TextSlice t, uint32_t at) {
+  if (at + kNumberChars >= t.len || t.ptr[at + kNumberChars] != ' ') return -1;
+  int number = 0;
+  for (uint32_t i = at; i < at + kNumberChars; ++i) {
+    if (!IsDigit(t.ptr[i])) return -1;
+    number = number * 10 + (t.ptr[i] - '0');
+  }
+  return number;
+}
+
+// The position after the TAB that closes the entry whose text starts at `at`, or 0 when that text
+// breaks a rule: it has no closing TAB, a quote runs into the next entry, or four digits in a row
+// stand outside quotes.
+constexpr uint32_t EntryEnd(TextSlice t, uint32_t at) {
+  char quote = 0;
+  uint32_t digits = 0;
+  for (uint32_t i = at; i < t.len; ++i) {
+    const char c = t.ptr[i];
+    if (quote != 0) {
+      // A quoted TAB is fine in a menu definition, but not in front of an entry's number.
+      if (c == '\t' && EntryNumber(t, i + 1) >= 0) return 0;
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\t') return i + 1;
+    if (c == '\'' || c == '"') quote = c;
+    digits = IsDigit(c) ? digits + 1 : 0;
+    if (digits == kNumberChars) return 0;
+  }
+  return 0;
+}
+
+// The last number of a table, or 0 when an entry breaks a rule or its number is not above the one
+// before it; `last` is the number before the table's first entry.
+constexpr int LastNumber(const MessageTable& table, int last) {
+  uint32_t at = static_cast<uint32_t>(table.first.ptr - table.entries.ptr);
+  while (at < table.entries.len) {
+    const int number = EntryNumber(table.entries, at);
+    if (number <= last) return 0;
+    last = number;
+    at = EntryEnd(table.entries, at + kNumberChars + 1);
+    if (at == 0) return 0;
+  }
+  return last;
+}
+
+constexpr int kLast1 = LastNumber(kTables[0], 0);
+static_assert(kLast1 != 0, "kTable1: an entry breaks the layout or is out of order");
+constexpr int kLast2 = LastNumber(kTables[1], kLast1);
+static_assert(kLast2 != 0, "kTable2: an entry breaks the layout or is out of order");
+static_assert(LastNumber(kTables[2], kLast2) != 0,
+              "kTable3: an entry breaks the layout or is out of order");
+
 }  // namespace
 
 // Finds the reference as plain text in one of the three tables and gives the bytes after its
@@ -153,21 +237,18 @@
 // table, so nothing is pushed and nothing needs freeing; a reference found nowhere in the chosen
 // table gives a default-constructed text.
 TextSlice BuiltInMessage(TextSlice reference) {
-  // The table is chosen by comparing the reference, as a text, with the first
-  // number of the second and third tables.
-  TextSlice entries = MakeText(kTable1, sizeof kTable1 - 1);
+  // The table is the last one whose first number is not above the reference, compared as texts; a
+  // reference below every first number keeps the first table.
+  TextSlice entries = kTables[0].entries;
   // The comparison goes character by character, so «0101» goes to the third table: the first
   // characters are equal, and '1' is above '0' at the second.
-  if (CompareText(reference, T("0090")) >= 0) {
-    entries = MakeText(kTable3, sizeof kTable3 - 1);
-  } else if (CompareText(reference, T("0040")) >= 0) {
-    // From 0040 up to 0089 the second table, as with «0076»; anything below 0040 keeps the first
-    // table set above.
-    entries = MakeText(kTable2, sizeof kTable2 - 1);
+  for (const MessageTable& table : kTables) {
+    if (CompareText(reference, table.first) >= 0) entries = table.entries;
   }
   // The search covers the whole reference, so a reference that carries an inline default matches
-  // only where exactly that text follows the number in the table. A 16-bit offset is enough, since
-  // each table is far shorter than 65535 bytes.
+  // only where exactly that text follows the number in the table. A 4-digit number alone matches
+  // only where its entry starts, since the checks above keep four digits in a row out of the texts
+  // outside quotes. A 16-bit offset is enough, since kTables takes no text over 65535 bytes.
   const uint16_t at = FindText(entries, reference, false);
   // No match gives an empty text, and MessageText passes it on as the message.
   if (at == NotFound) return TextSlice{};
